When creating a controller is refused for a bad argument, the error always gives the same reason: the capabilities describe no controller, or a handler is missing. That one sentence covers a wrong size, a misplaced message, a bad port number and even an unwanted dispatch queue, which it does not mention. The caller should learn which argument or capability message is at fault and what was expected instead. Refused port commands should be equally specific, giving the type's number and the controller's port range. What is accepted or refused, the error codes and the short descriptions must stay as they are.

I start from what a caller sees when initWithCapabilities refuses its arguments. The code is kIOUSBHostErrorBadArgument, the description is "Invalid controller capabilities", and the failure reason is one fixed sentence saying that the capabilities describe no controller, or a handler is missing. Every bad argument leads to that sentence, so the only part of the error meant to explain the refusal explains very little.

The knowledge is lost in portCountOf. It checks the size, the first message's type and valid bit, the port count against the number of messages, and then each port message's type, valid bit and port number. Each failed check returns a plain 0, and by the time initWithCapabilities fills the error it can no longer tell one cause from another. It then merges that 0 with three further conditions: a queue that is not null, a missing command handler and a missing doorbell handler.

The queue case is the worst of these. If the capabilities are perfect and both handlers are present, but a queue is passed, the present sentence blames the capabilities or a handler. Neither is at fault, so the reason sends the reader in the wrong direction.

The capabilities are a byte array that clients assemble by hand, and both the driver and the test code create controllers through this function. A mistake in such an array is easily made and hard to spot by eye, so the message index and the offending value are what somebody debugging it needs first.

The simplest way to carry the cause out is to let portCountOf fill a string reference next to its return value. Its result keeps its meaning: a port count, or 0 for capabilities that describe no controller. A separate function that re-examines rejected capabilities would leave the checks untouched, but the rules would then exist twice and could drift apart. An enumeration of causes would need the index and the values beside it, and would still have to be turned into text in this file. IOUSBHostError already has a string for the reason, so plain text fits without touching its declaration.

Two checks are the same for the controller message and the port messages: the type must be the expected one and the valid bit must be set. I put these into messageFault, which takes the message, its index and the expected type, and returns an empty string when both hold. The type is tested before the valid bit, as in the present conditions. Bits 16-19 are now needed in the reasons as well as in the comparisons, so portFieldOf reads them in one place for both uses.

Take capabilities of 48 bytes whose controller message gives 2 ports, followed by port messages numbered 1 and 3. Under the present lines the loop reaches port 2, finds 3 in bits 16-19 and returns 0, and the caller reads the general sentence. Under the new lines the same comparison fails at the same point, but the reason is "Message 2 gives port 3, not port 2". The index counts from 0 with the controller's message first, so it matches both the port number and the message's place in the array.

If the same controller message is followed by only one port message, the size is 32 bytes. That is a multiple of 16, so the size check passes and the count check refuses it. The new reason says that a controller with 2 ports needs 3 messages, and that the capabilities hold 2. I split this from the check on the count itself, because a count of 0 and a missing message call for different repairs.

The order of the checks matters for safety as well as for the text. The message count must still equal ports + 1 before the loop runs, since that equality keeps messageAt within the span. I keep the comment on this beside the comparison. Likewise the first message is read only after the size check has shown that at least 16 bytes exist.

When several things are wrong, I report the first one found: the capabilities, then the queue, then the command handler, then the doorbell handler. Collecting every fault would make little sense within the capabilities, because a wrong size or count makes the later messages meaningless. initWithCapabilities now tests whether the fault string is empty. That is equivalent to the present condition, because each path on which portCountOf returns 0 sets a text, and the other three conditions set one too. A missing interest handler is still no fault, as notifyInterest allows it to be empty.

The port commands have a milder form of the same weakness. For a command that is not a port command, the reason is just the name of its type, and a type without a name comes out as "Unknown". A command of type 0x17 therefore gives "Unknown" today, which identifies nothing. With typeText the reason becomes "Unknown (type 0x17)", and a named type keeps its name in front of the number. I write the number in hexadecimal because the message types are defined that way. The type has only six bits, so two digits always suffice.

A command for a port that does not exist gives only "Port 3" as its reason. On a controller with two ports the new reason is "Port 3; the controller's ports run from 1 to 2". This also makes port 0 understandable, since a reader can see that counting starts at 1. The text still begins with the same words, and the port count comes from the host object.

For callers, only the localizedFailureReason strings differ. The codes, the descriptions and the null results stay, and so does the set of accepted arguments. "Invalid controller capabilities" is not a perfect description for a missing handler, but I leave it, since somebody may match on it and the reason now gives the exact cause. Something could in principle compare the old reason word for word, which still has to be checked, although the codes are the more probable thing to test. An injected creation failure keeps its own text and is still taken only after the arguments have passed, so a refused argument does not use it up.

A test should pin down one reason per kind of fault: a size that is not a whole number of messages, a wrong type at index 0, a cleared valid bit, a count of 0, a count that does not match the messages, and a port number out of order. It should also pass a non-null queue with otherwise correct arguments, and leave out each required handler in turn. For the port commands, an unnamed type and ports 0 and 3 on a two-port controller cover the new text. Each case should check the code and the null result too, so that a clearer reason never comes with a looser check.

@@ -3,7 +3,7 @@
  * side. The bytes are checked first; then the object and its SimulatedHostController are built,
  * attached to the process-wide SimulatedUsbHost, and started. To answer a command, a client looks
  * up the state machines, which the host object owns. Teardown stops the host before detaching the
- * controller.
+ * controller. When an argument is refused, the error's failure reason names the first fault found.
  */
 #include "IOUSBHostControllerInterface.h"
 
@@ -21,6 +21,19 @@
 constexpr std::size_t kMessageSize = sizeof(IOUSBHostCIMessage);
 constexpr std::uint32_t kMaxPorts = 15;
 
+// A message type for a failure reason, as in "PortReset (type 0x1C)". The number tells apart the
+// types that have no name.
+std::string typeText(std::uint8_t type)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = IOUSBHostCIMessageTypeToString(type);
+    text += " (type 0x";
+    text += kHexDigits[type >> 4];
+    text += kHexDigits[type & 0xF];
+    text += ')';
+    return text;
+}
+
 // Copies the bytes out because the span promises no alignment for a message. There is no bounds
 // check: the caller must have checked the size.
 IOUSBHostCIMessage messageAt(std::span<const std::uint8_t> bytes, std::size_t index)
@@ -30,26 +43,61 @@
     return message;
 }
 
+// Bits 16-19 of a capability message's control word: the port count in the controller's message,
+// the port number in a port's.
+std::uint32_t portFieldOf(const IOUSBHostCIMessage& message)
+{
+    return (message.control >> IOUSBHostControllerInterface::kPortCountShift) & 0xF;
+}
+
+// Why the message can't stand at this index of the capabilities, where the expected type belongs;
+// empty when it can.
+std::string messageFault(const IOUSBHostCIMessage& message, std::size_t index, std::uint8_t expectedType)
+{
+    if (message.type() != expectedType)
+        return "Message " + std::to_string(index) + " is " + typeText(message.type()) + ", not "
+            + typeText(expectedType);
+    if (!message.valid())
+        return "Message " + std::to_string(index) + " is not marked valid";
+    return {};
+}
+
 // The port count the capabilities describe, or 0 when they describe no
-// controller.
-std::uint8_t portCountOf(std::span<const std::uint8_t> capabilities)
-{
-    if (capabilities.size() < kMessageSize || capabilities.size() % kMessageSize != 0)
-        return 0;
+// controller; fault then says why, and is left empty otherwise.
+std::uint8_t portCountOf(std::span<const std::uint8_t> capabilities, std::string& fault)
+{
+    if (capabilities.size() < kMessageSize || capabilities.size() % kMessageSize != 0) {
+        fault = "The capabilities take " + std::to_string(capabilities.size())
+            + " bytes, not one or more whole messages of " + std::to_string(kMessageSize) + " bytes";
+        return 0;
+    }
     const IOUSBHostCIMessage controller = messageAt(capabilities, 0);
-    if (controller.type() != IOUSBHostCIMessageTypeControllerCapabilities || !controller.valid())
-        return 0;
+    fault = messageFault(controller, 0, IOUSBHostCIMessageTypeControllerCapabilities);
+    if (!fault.empty())
+        return 0;
+    const std::uint32_t ports = portFieldOf(controller);
+    if (ports == 0 || ports > kMaxPorts) {
+        fault = "Message 0 gives a port count of " + std::to_string(ports) + ", not 1 to "
+            + std::to_string(kMaxPorts);
+        return 0;
+    }
     // A 2 in bits 16-19 means two ports, so exactly three messages must follow from the size. That
     // equality also keeps the loop below within the span.
-    const std::uint32_t ports = (controller.control >> IOUSBHostControllerInterface::kPortCountShift) & 0xF;
-    if (ports == 0 || ports > kMaxPorts || capabilities.size() / kMessageSize != ports + 1)
-        return 0;
+    const std::size_t messages = capabilities.size() / kMessageSize;
+    if (messages != ports + 1) {
+        fault = "A port count of " + std::to_string(ports) + " needs " + std::to_string(ports + 1)
+            + " messages, but the capabilities hold " + std::to_string(messages);
+        return 0;
+    }
     // Message 0 is the controller's, so a port's number is also its index; a gap, duplicate or
     // swapped pair fails.
     for (std::uint32_t port = 1; port <= ports; ++port) {
         const IOUSBHostCIMessage message = messageAt(capabilities, port);
-        if (message.type() != IOUSBHostCIMessageTypePortCapabilities || !message.valid()
-            || ((message.control >> IOUSBHostControllerInterface::kPortCountShift) & 0xF) != port)
+        fault = messageFault(message, port, IOUSBHostCIMessageTypePortCapabilities);
+        if (fault.empty() && portFieldOf(message) != port)
+            fault = "Message " + std::to_string(port) + " gives port " + std::to_string(portFieldOf(message))
+                + ", not port " + std::to_string(port);
+        if (!fault.empty())
             return 0;
     }
     return static_cast<std::uint8_t>(ports);
@@ -72,10 +120,20 @@
     IOUSBHostError* error, CommandHandler commandHandler, DoorbellHandler doorbellHandler,
     InterestHandler interestHandler)
 {
-    const std::uint8_t ports = portCountOf(capabilities);
-    if (ports == 0 || queue != nullptr || !commandHandler || !doorbellHandler) {
+    std::string fault;
+    const std::uint8_t ports = portCountOf(capabilities, fault);
+    // A fault in the capabilities comes first; the other arguments count only without one.
+    if (fault.empty()) {
+        if (queue != nullptr)
+            fault = "A dispatch queue was given, but the queue must be null";
+        else if (!commandHandler)
+            fault = "The command handler is missing";
+        else if (!doorbellHandler)
+            fault = "The doorbell handler is missing";
+    }
+    if (!fault.empty()) {
         IOUSBHostError::fail(error, kIOUSBHostErrorBadArgument, "Invalid controller capabilities",
-            "The capabilities describe no controller, or a handler is missing");
+            std::move(fault));
         return nullptr;
     }
     if (const long code = SimulatedUsbHost::instance().takeControllerCreateFailure()) {
@@ -130,13 +188,14 @@
     if (command.type() < IOUSBHostCIMessageTypePortPowerOn
         || command.type() > IOUSBHostCIMessageTypePortStatus) {
         IOUSBHostError::fail(error, kIOUSBHostErrorBadArgument, "Not a port command",
-            IOUSBHostCIMessageTypeToString(command.type()));
+            typeText(command.type()));
         return nullptr;
     }
     IOUSBHostCIPortStateMachine* port = portStateMachine(command.portNumber());
     if (!port)
         IOUSBHostError::fail(error, kIOUSBHostErrorBadArgument, "No such port",
-            "Port " + std::to_string(command.portNumber()));
+            "Port " + std::to_string(command.portNumber()) + "; the controller's ports run from 1 to "
+                + std::to_string(host_->portCount()));
     return port;
 }
 
